The desktop folder setting in user-dirs.dirs is shell syntax, but some valid lines are misread, so the launcher can end up in the wrong folder. `"$HOME"/Desk` yields the home folder itself, `"\$HOME/Desk"` is expanded although its dollar is escaped, and `"/srv/$USER/desk"` yields a folder literally named `$USER`. Text joined on after the closing quote should count as part of the value. An escaped dollar should stay a plain character. A line that depends on any expansion other than a leading `$HOME` should be ignored like a malformed one. Values that must begin with a double quote, and how backslashes are undone, should stay as they are.

The value of `XDG_DESKTOP_DIR` is read in two steps today. `QuotedValue` takes the text between the first pair of double quotes and undoes the backslash escapes, and then `DesktopFolderFromUserDirs` looks at the resulting string for a leading `$HOME` or a leading slash. Each step is reasonable alone, but the string handed from one to the other has lost information that the second step needs.

The first loss is at the closing quote. `QuotedValue` returns as soon as it meets an unescaped double quote, whatever follows. For `"$HOME"/Desk` it returns `$HOME`, the rest of the line is dropped, and with a home of `/home/u` the result is `/home/u`. Quoting just the variable is a common habit in shell scripts, and the shell would give `/home/u/Desk`. Since the program writes its launcher into the desktop folder, this mistake puts the file somewhere the user does not expect it.

The second loss is the escape itself. For `"\$HOME/Desk"` the loop drops the backslash and returns `$HOME/Desk`, which is identical to what the unescaped form gives. The caller therefore expands it to `/home/u/Desk`, although the user wrote a literal dollar sign. Once the escapes are undone, no check in the caller can tell the two cases apart, so the decision about `$HOME` has to be made while the characters are being read.

The third problem is that other expansions pass through as text. `"/srv/$USER/desk"` begins with a slash, so it is accepted as a path with a directory called `$USER` in it. That folder almost certainly does not exist. Ignoring the line is better, because the declared contract already gives nullopt for a malformed line, and the desktop folder then falls back to `~/Desktop`.

I considered resolving other variables through the environment. That would turn a small settings reader into a partial shell, and command substitution would still have to be refused. The comment in the caller says that only `$HOME/relative`, `$HOME` itself and `/absolute` are valid, and I want to keep that rule. So the reader recognises one leading `$HOME` and gives up on any other expansion, which includes the braced form `${HOME}`. That form gives nullopt today as well, when it stands at the start of the value.

The reader returns a small `ShellValue` instead of a plain string. Its `fromHome` member says whether an unescaped `$HOME` stood at the start, and `text` holds the literal characters after it. Substituting the home path straight into the string would be shorter, but it would change results at the edges: `"$HOME/"` would keep a trailing slash, and a home of `/` would produce a doubled one. With the two parts separate, the caller can go on stripping slashes and joining with `home / v` as it does now.

`ReadShellValue` walks the whole word and remembers which quote is open. Inside single quotes every character is literal, so `"$HOME"/'My Desk'` gives `/home/u/My Desk`. Outside quotes the word ends at a blank or at a shell operator, so a trailing comment after a space is still ignored. I also treat a carriage return as an end. A strict shell would keep it in the name, but today everything after the closing quote is skipped, and a file with Windows line ends must not suddenly yield a folder name ending in `\r`.

A dollar sign is not always an expansion, so it cannot be refused outright. In `"$HOME/100$"` the second dollar stands before the closing quote and is a plain character, which gives `/home/u/100$` before and after. `StartsExpansion` therefore looks at the next character: a letter, digit, underscore, brace, parenthesis or one of the special parameters means an expansion. `$HOMEWORK` is not mistaken for `$HOME`, because the character after the name must not be able to continue it. It is refused as an unknown variable, so the result stays nullopt.

I leave the backslash rule alone. Inside double quotes the shell drops a backslash only before a few characters, while the present code drops it before any character. A value such as `"$HOME/My\ Desk"` gives `/home/u/My Desk` today, and somebody may rely on it. The required opening double quote also stays, so an unquoted value is still ignored. An unclosed quote still gives nullopt, and this now covers a quote opened later in the word too.

In the caller, a refused value takes the same `continue` as a missing quote does today. That means a valid line followed by one with `$USER` keeps the result of the valid line. The comment that a later line wins is too broad for this, so it should say that a refused line leaves `found` as it is. The signature of `DesktopFolderFromUserDirs` is unchanged.

The desktop launcher test already passes file texts with `/home/u` as the home, so new rows fit there. I would add `"$HOME"/Desk` giving `/home/u/Desk`, and `"\$HOME/Desk"` and `"/srv/$USER/desk"` giving nullopt. Further rows should cover `"/srv/\$USER"` giving `/srv/$USER`, a single-quoted tail with a space, a carriage return after the closing quote, and a valid line followed by a refused one.

@@ -15,10 +15,38 @@
 // user-dirs.dirs is a few lines long; a larger file is not one.
 constexpr std::streamsize UserDirsMaxBytes = 64 * 1024;
 
+constexpr std::string_view HomeVariable = "$HOME";
+
+// What ends a value outside quotes; '\r' is there for files with Windows line ends.
+constexpr std::string_view WordEnds = " \t\r;&|<>()";
+
+// A value with its quoting undone; a leading $HOME is kept apart from the text after it.
+struct ShellValue {
+  bool fromHome = false;
+  std::string text;
+};
+
 std::optional<fs::path> AbsoluteVariable(const char* name) {
   const char* value = std::getenv(name);
   if (!value || value[0] != '/') return std::nullopt;
   return fs::path(value);
+}
+
+bool IsNameCharacter(char c) {
+  return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_';
+}
+
+bool StartsWithHome(std::string_view s) {
+  return s.starts_with(HomeVariable) && (s.size() == HomeVariable.size() || !IsNameCharacter(s[HomeVariable.size()]));
+}
+
+// Whether the shell would expand the start of s, as in $USER, ${USER}, $(id) or `id`.
+// A '$' before anything else is a plain character.
+bool StartsExpansion(std::string_view s) {
+  constexpr std::string_view AfterDollar = "{(@*#?-$!";
+  if (s.starts_with('`')) return true;
+  return s.starts_with('$') && s.size() > 1 &&
+         (IsNameCharacter(s[1]) || AfterDollar.find(s[1]) != std::string_view::npos);
 }
 
 std::string_view TrimLeft(std::string_view s) {
@@ -26,21 +54,35 @@
   return s;
 }
 
-// The value between double quotes, with the shell's backslash escapes undone:
-// "$HOME/My \"Desk\"" gives $HOME/My "Desk". nullopt without a closing quote.
-std::optional<std::string> QuotedValue(std::string_view s) {
+// The value that begins with a double quote, read to the end of its shell word:
+// "$HOME/My \"Desk\"" and "$HOME"/'My "Desk"' both give $HOME and the text /My "Desk".
+// nullopt without a closing quote, or with any expansion but a leading $HOME.
+std::optional<ShellValue> ReadShellValue(std::string_view s) {
   if (s.empty() || s.front() != '"') return std::nullopt;
-  std::string value;
-  for (std::size_t i = 1; i < s.size(); ++i) {
+  ShellValue value;
+  char quote = '\0';  // the quote that is open, if any
+  for (std::size_t i = 0; i < s.size(); ++i) {
     const char c = s[i];
-    if (c == '"') return value;
-    if (c == '\\' && i + 1 < s.size()) {
-      value += s[++i];
-      continue;
+    if (quote == '\0' && WordEnds.find(c) != std::string_view::npos) break;
+    if (c == quote) {
+      quote = '\0';
+    } else if (quote == '\'') {
+      value.text += c;
+    } else if (quote == '\0' && (c == '"' || c == '\'')) {
+      quote = c;
+    } else if (c == '\\' && i + 1 < s.size()) {
+      value.text += s[++i];
+    } else if (!value.fromHome && value.text.empty() && StartsWithHome(s.substr(i))) {
+      value.fromHome = true;
+      i += HomeVariable.size() - 1;
+    } else if (StartsExpansion(s.substr(i))) {
+      return std::nullopt;
+    } else {
+      value.text += c;
     }
-    value += c;
   }
-  return std::nullopt;
+  if (quote != '\0') return std::nullopt;
+  return value;
 }
 
 }  // namespace
@@ -71,19 +113,17 @@
     if (!line.starts_with(Key)) continue;
     line = TrimLeft(line.substr(Key.size()));
     if (!line.starts_with('=')) continue;
-    const std::optional<std::string> value = QuotedValue(TrimLeft(line.substr(1)));
+    const std::optional<ShellValue> value = ReadShellValue(TrimLeft(line.substr(1)));
     if (!value) continue;
     // Only two forms are valid: "$HOME/relative" (or "$HOME" itself) and "/absolute".
-    constexpr std::string_view HomeVariable = "$HOME";
-    std::string_view v = *value;
-    if (v.starts_with(HomeVariable) && (v.size() == HomeVariable.size() || v[HomeVariable.size()] == '/')) {
-      v.remove_prefix(HomeVariable.size());
+    std::string_view v = value->text;
+    if (value->fromHome && (v.empty() || v.starts_with('/'))) {
       while (v.starts_with('/')) v.remove_prefix(1);
       found = v.empty() ? home : home / v;
     } else if (v.starts_with('/')) {
       found = fs::path(v);
     }
-    // A later line wins, as when the file is sourced by a shell.
+    // A later line wins, as when the file is sourced by a shell; a refused one leaves found as it is.
   }
   return found;
 }
